When bots are given skins, what the other snakes in the arena already wear is ignored. Several bots often look identical while other skins go unused. A bot can also share the player's skin or the rival's, although the rival is meant to be recognised.

Spread bot skins evenly within each skin group, and avoid the skins of the player and the rival in the arena whenever the group offers another. When a rival appears in its remembered skin, unseen bots wearing it should change. Group odds and flags matched to a bot's country stay as they are.

The skin of a bot is settled in `ApplyIdentitySkin`. A few rolls decide which kind of skin the bot gets: a beginner leans towards `plainSkins`, a pro towards `fancySkins`, and the rest go to `flagSkins` or `otherSkins`. Once the list is known, `PickFrom` draws a uniform position in it. Nothing in that path looks at `Arena.Snakes`, so each bot chooses as if it were alone.

Independent uniform draws collide quickly. Take a list of 20 skins and ten bots that all pick from it. The chance that the ten skins are all different is 20·19·…·11 divided by 20 to the tenth power, which is about 6.5 percent. An arena holds many more bots than ten, so duplicates are the normal case, and at the same time some skins of the list are worn by nobody.

Two snakes matter more than the others. The player should be able to find their own snake at a glance, and `MakeRival` dresses the rival in a remembered skin so that it is recognised. At present a bot can draw either of those skins with the same chance as any other skin in the list.

The rolls that choose the group are not the problem. They encode a deliberate bias by skill and by `botFlagChance`, so I keep their thresholds and their order. What I replace is the last step: instead of a uniform draw over the whole group, the bot takes one of the skins in the group that are currently worn least, with a random choice among equals.

This needs a count of wearers per skin id. A small class in the anonymous namespace, `SkinWear`, builds it from the arena's snakes each time a bot is dressed. Maintaining a running count would mean updating it wherever a snake joins, leaves, dies or changes its skin, and one forgotten place would skew it for the rest of the run. Counting afresh is one pass over at most about 120 bots plus the player, at moments when a bot is being built or renamed anyway.

Another option would be to keep `PickFrom` and redraw when the result is already taken. That gives no bound on the number of draws, and it has no good answer once each skin in the group has a wearer. Choosing the minimum handles a full group naturally: after each skin is worn once, bots start on the second round.

For the player and the rival I use the same count with a larger weight. `ReservedWear` is `MatchDirector::MaxBots + 1`, which is 121, so one reserved wearer outweighs any number of ordinary bots in another skin. A separate exclusion list would need its own fallback for a group that holds nothing but reserved skins. With a weight, such a group still returns a skin, and a group with a single entry returns that entry.

A concrete case shows the difference. Let a group hold the ids 4, 7 and 9, worn by two, zero and one ordinary bots. Today each id has a chance of one in three, so the bot repeats a worn skin two times out of three. Under the new rule the counts are 2, 0 and 1, and the bot always gets 7. If the player then wears 7 instead of nobody, the counts are 2, 121 and 1, and the bot gets 9.

Some snakes must be left out of the count. The snake being dressed is excluded, because what it wears is about to be replaced. Dead bots are excluded too, since they are leaving. A dead player still counts, because the player may come back through a continue. A snake that has not been dressed yet has `SkinIndex` -1, which must not be used as an index, so the constructor checks the range.

`AssignFreshBotNames` needs care of its own, because it calls `RefreshIdentity` for one bot after another. Without preparation, the first bots would avoid skins that belong to bots later in the list, although those skins are about to be replaced as well. I therefore set `SkinIndex` to -1 on each bot before the loop starts. The player's index stays, so if the player's snake is already in the arena at that point, its skin is avoided. Whether it is there that early depends on the order in which the player is spawned, which still has to be checked.

Reserving the rival's skin for later newcomers is not enough, because the bots already in the arena chose theirs before the rival existed. So `MakeRival` also looks for bots in the same skin and moves them to a less worn one, from the flag skins if the remembered skin has a flag and from `otherSkins` if it does not. Bots on screen are left alone, since a snake that changes colour in front of the player looks broken. With a remembered skin 12 and three other bots wearing it, one of them on screen, today all three keep it; afterwards the two unseen ones change and the visible one stays. If `skinIndex` is out of range, the bot keeps its own skin as it does now, and no other bot is touched.

Randomness deserves attention, because `Random` is the one seeded generator for the process. `PickFrom` makes one draw, and `PickLeastWorn` makes one draw as well, over the number of equally worn skins. The group rolls happen in the same order as before, so dressing a bot takes the same sequence of calls. The redressing in `MakeRival` does add draws, one per changed bot, and I place it after the score roll so that the rival's own score does not depend on it.

I leave the country flag outside this rule. When the 0.55 roll succeeds, the flag fits the name the bot carries, and that match is worth more than variety. Two bots from the same country can therefore still share a flag, and such a flag can coincide with a reserved skin. The flag does count as worn, though, so the general draw from `flagSkins` steers away from it.

Tests should fix the properties and not particular ids. With a seeded generator and country matches ruled out, skins drawn from one group should repeat only once the group is used up. A bot dressed while the player is in the arena should not get the player's skin as long as the group has another. For `MakeRival`, a test should place one bot in the remembered skin out of view and one in view, and expect the first to change and the second to keep it. A last case should call it with -1 and expect each bot's `SkinIndex` to stay the same.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 #include "Gameplay/ArenaBounds.h"
 #include "Core/BotNameRegistry.h"
@@ -36,7 +38,51 @@
 
 constexpr float MinimumSecondsBeforeLeaving = 40.0f;
 
-int PickFrom(const std::vector<int>& list) { return list[static_cast<std::size_t>(Random::Range(0, static_cast<int>(list.size())))]; }
+// How much each skin is worn in the arena, by skin id, so that a bot can take one that few others
+// wear. Counted afresh for every bot that is dressed: the arena is small and skins change rarely.
+class SkinWear {
+ public:
+  // `dressing` is the snake about to change its skin; what it wears now does not count.
+  SkinWear(const std::vector<SnakeActor*>& snakes, const SnakeActor& dressing)
+      : wear(static_cast<std::size_t>(Customization::SkinCatalog::Count()), 0) {
+    for (const SnakeActor* snake : snakes) {
+      // Dead bots are leaving; a dead player may still continue.
+      if (snake == &dressing || (snake->IsDead && !snake->IsPlayer)) continue;
+      // A snake that was not dressed yet has no skin id.
+      if (snake->SkinIndex < 0 || snake->SkinIndex >= static_cast<int>(wear.size())) continue;
+      const bool reserved = snake->IsPlayer || (snake->Brain && snake->Brain->IsRival);
+      wear[static_cast<std::size_t>(snake->SkinIndex)] += reserved ? ReservedWear : 1;
+    }
+  }
+
+  // One of the least worn skins of `list`, which must not be empty; always a single random draw.
+  int PickLeastWorn(const std::vector<int>& list) const {
+    int fewest = std::numeric_limits<int>::max();
+    int ties = 0;
+    for (const int index : list) {
+      const int worn = WearOf(index);
+      if (worn < fewest) {
+        fewest = worn;
+        ties = 0;
+      }
+      if (worn == fewest) ++ties;
+    }
+    int skip = Random::Range(0, ties);
+    for (const int index : list) {
+      if (WearOf(index) == fewest && skip-- == 0) return index;
+    }
+    return list.front();
+  }
+
+ private:
+  // The player and the rival must be told apart at a glance: one of them outweighs all other bots
+  // together, so their skins are taken only when the list offers nothing else.
+  static constexpr int ReservedWear = MatchDirector::MaxBots + 1;
+
+  int WearOf(int index) const { return wear[static_cast<std::size_t>(index)]; }
+
+  std::vector<int> wear;
+};
 
 BotSkill DrawSkill() {
   const auto mix = PlayerSkillRating::BotMix();
@@ -131,6 +177,10 @@
   BotNameRegistry::Reshuffle();
   CollectNamesInUse();
   namesInUse.insert(playerName);
+  // Every bot is dressed anew below; the old skins must not count while the first ones choose.
+  for (SnakeActor* snake : Arena.Snakes) {
+    if (!snake->IsPlayer) snake->SkinIndex = -1;
+  }
   for (SnakeActor* snake : Arena.Snakes) {
     if (snake->IsPlayer) continue;
     RefreshIdentity(*snake);
@@ -173,17 +223,20 @@
     const auto flag = flagSkinByCountry.find(*country);
     if (flag != flagSkinByCountry.end() && Random::Value() < 0.55f) index = flag->second;
   }
-  if (index < 0 && skill == BotSkill::Beginner && Random::Value() < 0.6f && !plainSkins.empty()) index = PickFrom(plainSkins);
-  if (index < 0 && skill == BotSkill::Pro && Random::Value() < 0.5f && !fancySkins.empty()) index = PickFrom(fancySkins);
   if (index < 0) {
-    const float flagChance = skinSelection ? skinSelection->botFlagChance : 0.25f;
-    if (Random::Value() < flagChance && !flagSkins.empty()) {
-      index = PickFrom(flagSkins);
-    } else if (!otherSkins.empty()) {
-      index = PickFrom(otherSkins);
-    } else {
-      index = Random::Range(0, Customization::SkinCatalog::Count());
-    }
+    // The rolls only choose the group; which of its skins it is depends on what the arena wears.
+    const std::vector<int>* group = nullptr;
+    if (skill == BotSkill::Beginner && Random::Value() < 0.6f && !plainSkins.empty()) group = &plainSkins;
+    if (skill == BotSkill::Pro && Random::Value() < 0.5f && !fancySkins.empty()) group = &fancySkins;
+    if (!group) {
+      const float flagChance = skinSelection ? skinSelection->botFlagChance : 0.25f;
+      if (Random::Value() < flagChance && !flagSkins.empty()) {
+        group = &flagSkins;
+      } else if (!otherSkins.empty()) {
+        group = &otherSkins;
+      }
+    }
+    index = group ? SkinWear(Arena.Snakes, snake).PickLeastWorn(*group) : Random::Range(0, Customization::SkinCatalog::Count());
   }
   Customization::SkinCatalog::ApplyTo(snake, index, Arena);
 }
@@ -248,6 +301,15 @@
     bot->Score = Random::Range(300, 900);
     bot->RecalculateSize();
   }
+  if (skinIndex >= 0 && bot->SkinIndex == skinIndex) {
+    // The player knows the rival by its skin: bots out of view that wear the same one change it.
+    BuildSkinLists();
+    const std::vector<int>& group = Customization::SkinCatalog::HasFlag(skinIndex) ? flagSkins : otherSkins;
+    for (SnakeActor* twin : Arena.Snakes) {
+      if (twin == bot || twin->IsPlayer || twin->IsDead || twin->SkinIndex != skinIndex || IsOnScreen(twin)) continue;
+      Customization::SkinCatalog::ApplyTo(*twin, SkinWear(Arena.Snakes, *twin).PickLeastWorn(group), Arena);
+    }
+  }
   ApplyNamePlate(*bot);
   InvalidateLeaderboard();
   return bot;
